The reader tests for fault reasons, with their lines and columns, and for conversion from other encodings only parse text held in memory. Documents on disk go through a separate entry point, so a wrong position or a missed conversion there would pass these tests unnoticed. Run the same fault and encoding cases against files too, with the same expectations, and make a failure in a fault case say which kind of input it came from. Also check that a missing file, a directory and a file larger than the allowed memory are refused without a position.

The fault table is checked through `Fails`, which calls `ReadDocumentText`, and the encoding documents go through `Parse`, which ends in the same function. Both tests therefore say something about text in memory and nothing about files. `reader.h` offers `ReadDocumentFile` as a second entry point and promises the same contract for both, and these two tests are the natural place to hold it to that promise.

The difference matters because the two paths do not get their bytes the same way. According to `reader.h`, a file is read in windows through a buffer that each thread keeps, while `ReadDocumentText` copies its text first. Line and column counting and the conversion to UTF-8 both depend on how the bytes arrive, so either could go wrong for files while the in-memory tests stay green.

The smallest useful step is to reuse the existing expectations instead of writing a second table. A `FaultCase` already carries the text, the start of the reason, the line and the column, and none of these depends on where the text comes from. If I copied some rows into a separate file test, the two tables would drift apart as cases are added. Looping over both sources inside the existing test means that a new row is checked both ways from the start.

Take the last row of the table, the UTF-16 document whose second line repeats the attribute `x`. At present it is read once from memory and must give a reason beginning with `duplicate attribute "x"` at line 2, column 11. With the new loop it is read once from memory and once from `doc.xml`, and both reads must give that same reason, line and column. A file path that counted bytes of the original encoding instead of characters would report another column and now fail.

The encoding test works the same way. The windows-1252 document holds the bytes `\x80\xE9` in its attribute and must come back as `\xE2\x82\xAC\xC3\xA9`. Today only the in-memory read has to produce that value. Afterwards an array of two `Parsed` values holds the in-memory result and the file result, and the inner loop applies the same check to each. The ISO-8859-1 document gets the same treatment, so that `\xE9` must become `\xC3\xA9` from a file as well.

To write files, these tests need a directory, and `TempDirTest` already provides one with `Write`, which opens the file in binary mode. That mode matters here, since the UTF-16 rows hold zero bytes and line feeds that must reach the disk unchanged. `Write` also takes a `std::string_view`, so a zero byte does not cut the text short. Reusing the name `doc.xml` for each case is safe, because the output stream is a temporary that is closed before `Write` returns the path, and opening it again truncates the old contents.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests cannot stay in `ReaderTest` unless the whole suite moves to the fixture. I move just these two to `WindowedReaderTest`, which is already an alias of `TempDirTest`. Its declaration has to come earlier in the file, next to the helpers. The visible effect is that the two tests are listed under another suite name, so a test filter that spells out the old names would need updating.

Two helpers mirror the ones for text. `ParseFile` uses the short overload of `ReadDocumentFile`, which takes values as written, and it reports the reason and position when a read that should succeed does not. `FileFails` uses the full overload, because it takes a memory limit that defaults to `MemoryLimit()`. Like `Fails`, it also requires that the document pointer stays null, so a failed read cannot hand over half a document.

With two reads per row, a bare mismatch of columns would no longer say which read caused it. I use `SCOPED_TRACE` with the expected reason and the kind of input, which covers the checks in the inner loop and replaces the `<< c.reason` on three of them. Each pass also declares its own `ReadError`, so the file read cannot pass on values left over from the text read.

Some failures exist for files alone and cannot come from the table. `reader.h` says that a file that cannot be read gives the system's reason with line and column 0, and that a file larger than `memory_limit` gives `kNotEnoughMemory`. I add one test for these refusals. It reads a path that does not exist and the temporary directory itself, and for both it expects a reason that is not empty and a position of 0 and 0. I do not compare the system's wording, because it belongs to the platform and not to the reader.

For the memory limit, the document `<a/>` is 4 bytes long and the limit passed is `text.size() - 1`, which is 3. The file is then strictly larger than the limit, which is how `reader.h` words the refusal. `OpenRegularFile` is documented to refuse a file of exactly `memory_limit` bytes as well, but I keep away from that boundary because the two descriptions differ there. The same file is then read with the measured limit and must succeed, which shows that the limit caused the refusal and not the document.

No existing expectation is weakened: the in-memory reads keep their checks of reason, line, column and converted value. The cost is one small file written per case, which should be negligible. What remains to be confirmed by running the suite is that the file path honours the shared contract for each row. The row with a zero byte inside a value deserves attention there, since the reader uses a zero byte as its end sentinel.

@@ -29,6 +29,24 @@
 bool Fails(std::string_view text, ReadError* err) {
   std::unique_ptr<Document> document;
   return !ReadDocumentText(text, &document, err) && document == nullptr;
+}
+
+// Tests that read documents from files, which the reader takes window by window.
+using WindowedReaderTest = testing::TempDirTest;
+
+// The root of the document in the file at `path`; a fault fails the test.
+Parsed ParseFile(const std::string& path) {
+  Parsed parsed;
+  ReadError err;
+  EXPECT_TRUE(ReadDocumentFile(path, &parsed.document, &err))
+      << err.reason << " at " << err.line << ":" << err.column;
+  return parsed;
+}
+
+// Whether the file at `path` fails to read, with `err` telling why.
+bool FileFails(const std::string& path, ReadError* err, uintmax_t memory_limit = MemoryLimit()) {
+  std::unique_ptr<Document> document;
+  return !ReadDocumentFile(path, memory_limit, {}, &document, err) && document == nullptr;
 }
 
 TEST(ReaderTest, HandsOverValuesRawAndAcceptsAtInNames) {
@@ -97,7 +115,8 @@
 
 // The faults that whole runs meet (empty, garbage, truncated, unclosed,
 // mismatched, duplicated) are in the end-to-end cases; these are the others.
-TEST(ReaderTest, ReportsFaultsWithLineAndColumn) {
+// Each is reported alike for a text in memory and for a file.
+TEST_F(WindowedReaderTest, ReportsFaultsWithLineAndColumn) {
   const FaultCase cases[] = {
       {"  \n  <!-- only -->\n ", "no root element", 3, 2},
       {"<a></a>\ntext", "text after the root element", 2, 1},
@@ -125,16 +144,19 @@
       {Utf16(u"<a>\n <\u00E9 x='1' x='2'/></a>", true), "duplicate attribute \"x\"", 2, 11},
   };
   for (const FaultCase& c : cases) {
-    ReadError error;
-    EXPECT_TRUE(Fails(c.text, &error)) << c.reason;
-    EXPECT_EQ(error.reason.substr(0, c.reason.size()), c.reason);
-    EXPECT_EQ(error.line, c.line) << c.reason;
-    EXPECT_EQ(error.column, c.column) << c.reason;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(c.reason + (from_file ? " (file)" : " (text)"));
+      ReadError error;
+      EXPECT_TRUE(from_file ? FileFails(Write("doc.xml", c.text), &error) : Fails(c.text, &error));
+      EXPECT_EQ(error.reason.substr(0, c.reason.size()), c.reason);
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_EQ(error.column, c.column);
+    }
   }
 }
 
 // UTF-16 with a byte order mark is in the end-to-end cases.
-TEST(ReaderTest, ConvertsOtherEncodingsToUTF8) {
+TEST_F(WindowedReaderTest, ConvertsOtherEncodingsToUTF8) {
   const std::string documents[] = {
       "\xEF\xBB\xBF<a x=\"\xE2\x82\xAC\xC3\xA9\"/>",
       Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a x=\"\u20AC\u00E9\"/>", true),
@@ -143,13 +165,18 @@
       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a x=\"\x80\xE9\"/>",
   };
   for (const std::string& document : documents) {
-    auto root = Parse(document);
+    const Parsed roots[] = {Parse(document), ParseFile(Write("doc.xml", document))};
+    for (const Parsed& root : roots) {
+      ASSERT_TRUE(root.ok());
+      EXPECT_EQ(std::string(root->FindAttribute("x")), "\xE2\x82\xAC\xC3\xA9");
+    }
+  }
+  const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1' ?><a x='\xE9'/>";
+  const Parsed latin1_roots[] = {Parse(latin1), ParseFile(Write("doc.xml", latin1))};
+  for (const Parsed& root : latin1_roots) {
     ASSERT_TRUE(root.ok());
-    EXPECT_EQ(std::string(root->FindAttribute("x")), "\xE2\x82\xAC\xC3\xA9");
-  }
-  auto latin1 = Parse("<?xml version='1.0' encoding='ISO-8859-1' ?><a x='\xE9'/>");
-  ASSERT_TRUE(latin1.ok());
-  EXPECT_STREQ(latin1->FindAttribute("x"), "\xC3\xA9");
+    EXPECT_STREQ(root->FindAttribute("x"), "\xC3\xA9");
+  }
 }
 
 TEST(ReaderTest, ReadsDeepDocumentsWithoutRecursion) {
@@ -196,7 +223,26 @@
   return text + "</>";
 }
 
-using WindowedReaderTest = testing::TempDirTest;
+// A file that cannot be read, or is too large to hold, is refused with a
+// reason but no position: the fault is not in its text.
+TEST_F(WindowedReaderTest, RefusesFilesWithoutAPosition) {
+  for (const std::string& path : {Path("missing.xml"), dir_.string()}) {
+    ReadError error;
+    EXPECT_TRUE(FileFails(path, &error)) << path;
+    EXPECT_FALSE(error.reason.empty()) << path;
+    EXPECT_EQ(error.line, 0) << path;
+    EXPECT_EQ(error.column, 0) << path;
+  }
+  const std::string text = "<a/>";
+  const std::string path = Write("doc.xml", text);
+  ReadError error;
+  EXPECT_TRUE(FileFails(path, &error, text.size() - 1));
+  EXPECT_EQ(error.reason, kNotEnoughMemory);
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.column, 0);
+  // Only the limit stood in the way.
+  EXPECT_TRUE(ParseFile(path).ok());
+}
 
 // Names are kept by number, up to a limit of numbers and of length, and
 // written out past it: every name reads back, and a duplicate is found
